The EPSG method table is checked only through the single-point `projectForward` and `projectInverse`. The geodesy library also offers `CompiledProjection`, whose constants serve a whole run of points, and inverses that take many points in one call. An error there for one method or one batch length would pass these tests unnoticed.

Please have every method row also exercise `CompiledProjection` and both batch inverses, including short batches, and require agreement with the single-point results. Batches should also be checked against PROJ, in a non-metre unit, and for an unknown linear unit, which must be refused with the output left alone.

The header comment of this test promises forward values within 1 mm of PROJ, inverses within 1e-9°, and scale and convergence against `proj -V`. Those promises are kept by calling `projectForward` and `projectInverse` one point at a time. In the program, `projection.hpp` says that a run of points should use a `CompiledProjection` instead, because the free functions compute the constants again at each call. The table therefore vouches for the convenient path, and says nothing directly about the path meant for bulk work.

There are four further entry points to cover. `CompiledProjection` has its own `forward` and its own one-point `inverse`, and it has an `inverse` over spans. The free `projectInverse` also has a span overload, documented as giving each point the value of the one-point function, but faster for the conformal kinds. A claim of extra speed suggests that the batch probably runs different code from the one-point call. That is exactly where one method could go wrong while the others stay right.

The table already holds the hard part, which is a set of realistic parameters for each method with an area to sample. I want to reuse the rows as they are, so that a method added later gets the new checks for free. A separate file with a few hand-picked projections would repeat parameters and would soon cover fewer methods than this one.

I compare in two ways. The first is independent of the library: after the cs2cs loop, PROJ's projected points go through both batch inverses in one call each, and must land on the lattice points they came from. This needs no second run of cs2cs, since `forward` and `points` are already in hand. It also applies after any false-origin move, because by then `forward` holds the moved values.

The second comparison is internal and needs no PROJ at all. A new `TEST_P` projects a lattice with `projectForward` and with a `CompiledProjection` built once before the loop, and compares easting, northing, scale factor and convergence. It then inverts each plane position through both one-point functions. On a machine without the PROJ tools this test still runs for every row, which is a good reason not to fold it into the cs2cs test.

Batch length deserves its own attention. If the batch code handles points in groups, the likely mistakes sit in the leftover points at the end, and a single large batch meets only one leftover size. `lattice(c, 5)` gives 36 points, so I run each length from 1 to 36 as a prefix of the same list. That is 666 inversions per batch function and row, which is cheap for plain formulas.

Take a fault that spoils only the last point of a batch of five. Under the present tests every row still passes, because each inverse there receives one easting and one northing. Under the new test the loop reaches `count` equal to 5, the fifth result differs from the one-point result in `expected`, and the failure names point 4 of a batch of 5, together with the function that produced it.

The tolerances need some thought. Bit equality is tempting, but a faster batch may round differently without being wrong, so I keep the 1e-9° that this file already accepts against PROJ. For the forward direction I use 1e-6 m divided by the unit's length. That is a thousand times tighter than the 1 mm allowed against PROJ, yet it leaves room for rounding on coordinates of many millions of feet. The scale factor gets 1e-12, and is compared only when the kind reports one.

Longitudes and convergences wrap, so a plain difference is not safe. If one path returns −179.9999999999° and the other 180°, the raw difference is −359.9999999999°, but `std::remainder` with 360 folds it to about 1e-10°, which passes. I put that into one small helper, `expectLonLat`, so that every new inverse check folds in the same way. The lattices stop short of the poles, so the helper needs no special case for an undefined longitude.

`CompiledProjection` also answers questions about itself. `isFor` is documented as true for the same record on the same ellipsoid, bit for bit. The new test asks it about its own record and ellipsoid, then about the next representable `a` and the next representable `e2`, where it must say no. A loose comparison there could let a caller keep constants that belong to a neighbouring ellipsoid. I leave the question of a copied record alone, because the header does not say plainly whether identity or content decides.

Units are the next place where a batch could drift. The units test already projects longitude 0.5°, latitude 50.5° in feet and recovers it with the one-point inverse within 1e-9°. I pass the same foot coordinates to the batch helper and expect the same geographic point. If a batch forgot the factor 0.3048, it would read the foot values as metres and miss by far more than the tolerance. Some table rows use units other than the metre too, but this case ties the check to a record whose unit has just been changed.

The refusal path is the last gap. For unit code 1234, the present lines require 300 from `projectForward` and from the one-point `projectInverse`. The header extends the same contract to the batch and to the compiled object, including leaving the output unchanged. The new lines build a `CompiledProjection` on that record, expect `supported()` to be false, and expect 300 from its forward and from both forms of its inverse. The two batch outputs start at longitude 7.0 and latitude 8.0, and must still hold exactly those numbers after both batch calls have been refused.

The helper for batches contains `ASSERT_EQ`, which returns only from the helper and not from the test that called it. I accept that, because nothing after the call depends on the batch results, except for the next lengths, and each of those stands on its own. Each assertion still marks the test as failed. The labels passed to `expectLonLat` matter more in practice, since both batch functions share the same comparison line and a bare number would not say which one is wrong.

Nothing in the existing checks needs to loosen, and no expected value changes. The only supporting changes are an include of `<span>` for the helper's parameters and a sentence in the file's opening comment, so that it describes the wider coverage. Since the new expectations come from the header's stated contract and from values this test already accepts, they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The EPSG method kinds, one row per method (and per notable use), against PROJ over a lattice
 // covering the method's area: forward (cs2cs) within 1 mm, inverse of PROJ's projected points
 // within 1e-9°, point scale factor and convergence against proj -V; and each method's worked
-// example of IOGP's Guidance Note 7-2 where it gives one.
+// example of IOGP's Guidance Note 7-2 where it gives one. CompiledProjection and the batch inverses
+// run over the same rows and must agree with the single-point functions.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <ostream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,28 @@
     return points;
 }
 
+// Expects an inverse result (radians) within 1e-9° of another, the bound used against PROJ; from
+// names the function that gave it. The longitudes may differ by a whole turn; the lattices stop
+// short of the poles, so a longitude always has a meaning.
+void expectLonLat(const LonLat& got, const LonLat& want, const char* from) {
+    EXPECT_NEAR(std::remainder((got.lon - want.lon) / kDegree, 360.0), 0.0, 1e-9) << from;
+    EXPECT_NEAR((got.lat - want.lat) / kDegree, 0.0, 1e-9) << from;
+}
+
+// Inverts all the plane points in one call, with the free function and with a compiled projection,
+// and expects the geographic points (radians) from both.
+void expectBatchInverse(const CPrc& p, double a, double e2, std::span<const PlaneEn> plane,
+                        std::span<const LonLat> expected) {
+    std::vector<LonLat> free(plane.size()), compiled(plane.size());
+    ASSERT_EQ(projectInverse(p, a, e2, plane, free), 0);
+    ASSERT_EQ(CompiledProjection(p, a, e2).inverse(plane, compiled), 0);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " of a batch of " << plane.size());
+        expectLonLat(free[i], expected[i], "batch projectInverse");
+        expectLonLat(compiled[i], expected[i], "batch CompiledProjection::inverse");
+    }
+}
+
 // Makes gtest print the row's name instead of a byte dump of the struct.
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
 
@@ -285,6 +309,14 @@
             maxAngle = std::max(maxAngle, std::fabs(dLon));
         }
     }
+    // The same points of PROJ once more, all in one call of each batch inverse.
+    std::vector<PlaneEn> plane;
+    std::vector<LonLat> expected;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        plane.push_back({forward[i][0], forward[i][1]});
+        expected.push_back({points[i][0] * kDegree, points[i][1] * kDegree});
+    }
+    expectBatchInverse(p, a, e2, plane, expected);
     // Printed on every run, so the accuracy margin is visible even when every check passes.
     std::cout << "[ cs2cs    ] " << c.name << ": max |dE| " << maxE << " m, |dN| " << maxN
               << " m; inverse max " << maxAngle << "°\n";
@@ -307,6 +339,51 @@
     // The printed centimetres are worth about 1e-7°.
     EXPECT_NEAR(back.lon / kDegree, c.example.lon, 2e-7);
     EXPECT_NEAR(back.lat / kDegree, c.example.lat, 2e-7);
+}
+
+// Needs no PROJ: the constants kept for a run, and the batches, against the single-point functions.
+TEST_P(EpsgMethods, CompiledProjectionAndBatchesMatchTheSinglePointFunctions) {
+    const MethodCase& c = GetParam();
+    CLgo meridian;
+    const CPrc p = record(c, meridian);
+    const double a = c.a, e2 = eccentricitySquared(c);
+    const double unit = linearUnitMetres(c.linearUnit);
+    const CompiledProjection compiled(p, a, e2);
+    ASSERT_TRUE(compiled.supported());
+    EXPECT_EQ(&compiled.record(), &p);
+    // The ellipsoid is compared bit for bit: the next representable a or e² is another one.
+    EXPECT_TRUE(compiled.isFor(&p, a, e2));
+    EXPECT_FALSE(compiled.isFor(&p, std::nextafter(a, 2.0 * a), e2));
+    EXPECT_FALSE(compiled.isFor(&p, a, std::nextafter(e2, 1.0)));
+
+    std::vector<PlaneEn> plane;
+    std::vector<LonLat> expected;
+    for (const auto& point : lattice(c, 5)) {
+        SCOPED_TRACE(testing::Message() << "lon " << point[0] << "° lat " << point[1] << "°");
+        const double lon = point[0] * kDegree, lat = point[1] * kDegree;
+        ProjectedPoint single, kept;
+        ASSERT_EQ(projectForward(p, a, e2, lon, lat, single), 0);
+        ASSERT_EQ(compiled.forward(lon, lat, kept), 0);
+        // A micrometre, in the linear unit.
+        EXPECT_NEAR(kept.plane.e, single.plane.e, 1e-6 / unit);
+        EXPECT_NEAR(kept.plane.n, single.plane.n, 1e-6 / unit);
+        ASSERT_EQ(kept.hasScale, single.hasScale);
+        if (single.hasScale) {
+            EXPECT_NEAR(kept.scale.k, single.scale.k, 1e-12);
+            const double dGamma = (kept.scale.gamma - single.scale.gamma) / kDegree;
+            EXPECT_NEAR(std::remainder(dGamma, 360.0), 0.0, 1e-9);
+        }
+        LonLat back, keptBack;
+        ASSERT_EQ(projectInverse(p, a, e2, single.plane.e, single.plane.n, back), 0);
+        ASSERT_EQ(compiled.inverse(single.plane.e, single.plane.n, keptBack), 0);
+        expectLonLat(keptBack, back, "CompiledProjection::inverse");
+        plane.push_back(single.plane);
+        expected.push_back(back);
+    }
+    // Every batch length from 1 to the 36 points of the lattice, so that no length is special.
+    for (std::size_t count = 1; count <= plane.size(); ++count)
+        expectBatchInverse(p, a, e2, std::span<const PlaneEn>(plane).first(count),
+                           std::span<const LonLat>(expected).first(count));
 }
 
 TEST_P(EpsgMethods, ScaleFactorAndConvergenceAgainstProj) {
@@ -384,6 +461,11 @@
     EXPECT_NEAR(back.lon / kDegree, 0.5, 1e-9);
     EXPECT_NEAR(back.lat / kDegree, 50.5, 1e-9);
 
+    // The batches read the foot coordinates in the same unit.
+    const std::vector<PlaneEn> footPoint{feet.plane};
+    const std::vector<LonLat> geographicPoint{LonLat{0.5 * kDegree, 50.5 * kDegree}};
+    expectBatchInverse(p, c.a, e2, footPoint, geographicPoint);
+
     p.linearUnit = 1234;
     EXPECT_FALSE(isSupportedProjection(p));
     ProjectedPoint untouched = feet;
@@ -392,6 +474,21 @@
     EXPECT_EQ(projectForward(p, c.a, e2, 0.5 * kDegree, 50.5 * kDegree, untouched), 300);
     EXPECT_EQ(untouched.plane.e, feet.plane.e);
     EXPECT_EQ(projectInverse(p, c.a, e2, 1.0, 1.0, back), 300);
+
+    // The compiled projection and the batches refuse it likewise, and leave their output unchanged.
+    const CompiledProjection unsupported(p, c.a, e2);
+    EXPECT_FALSE(unsupported.supported());
+    EXPECT_EQ(unsupported.forward(0.5 * kDegree, 50.5 * kDegree, untouched), 300);
+    EXPECT_EQ(untouched.plane.e, feet.plane.e);
+    EXPECT_EQ(unsupported.inverse(1.0, 1.0, back), 300);
+    const std::vector<PlaneEn> refused(2, PlaneEn{1.0, 1.0});
+    std::vector<LonLat> batch(2, LonLat{7.0, 8.0});
+    EXPECT_EQ(projectInverse(p, c.a, e2, refused, batch), 300);
+    EXPECT_EQ(unsupported.inverse(refused, batch), 300);
+    for (const LonLat& b : batch) {
+        EXPECT_EQ(b.lon, 7.0);
+        EXPECT_EQ(b.lat, 8.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EpsgMethods, testing::ValuesIn(kCases),
